The renderer's tests check normal-mode compositing through finished, premultiplied images, where small errors in the stored straight colour round away. `compositeNormalLayers` and `makeRGBA8CGImage` are public, yet no test calls either of them directly. Please cover both on small buffers with values worked out by hand: translucent and already painted buffers, a reduced resolution, shared pixels, and cancellation of the compositing step. Also confirm that the two steps together give the same bytes as a full normal render of the photo scene. The flattening test should check the whole shared pixel, not just its alpha.

The renderer works on a `Bitmap` with straight colour and hands out a `QImage` with premultiplied colour. The header declares both halves of that path as public functions: `compositeNormalLayers` lays inputs over a straight buffer, and `makeRGBA8CGImage` turns the buffer into the final image. The blend-mode loop calls `render` and reads pixels with `pixelAt`, so it judges the bytes only after premultiplication.

That final step hides information. Take an orange pixel of 200, 100, 50 with alpha 128 laid over an empty buffer. It is first drawn premultiplied as 100, 50, 25, and the straight red recovered from it is 100/128·255 = 199.2, which is stored as 199. Premultiplied again, 199 gives 99.9 and becomes 100, but 200 gives 100.4 and also becomes 100. A check on the rendered image sees 100 either way, while a check on the buffer can insist on 199.

The existing lines therefore cannot distinguish a correct straight buffer from one that is off by a step at partial alpha. The lower the alpha, the more straight values collapse into one premultiplied byte. I want checks that read the buffer itself, with expected values that follow from the formulas the header states for source-over.

For this I need two small helpers. `solidBitmap` allocates a bitmap and fills it with one straight colour, and `bitmapPixel` reads four bytes back as an `RGBA`. The flattening test already does both by hand, with a fill loop and a raw pointer, so it can use the same helpers. The name `bitmapPixel` keeps the straight reading distinct from `pixelAt`, which is used on the images.

A failed allocation inside `solidBitmap` records a failure and returns a null bitmap, in the same spirit as `fixture`, which records a failure and returns a null image. Each test then asserts that its bitmap is not null before it touches any pixels. In the flattening test this keeps the strength of the present `ASSERT_TRUE(buffer)`.

I considered writing a complete reference renderer inside the test and comparing it on random inputs. It would repeat the production formulas, and any difference in float rounding near a half would make it fail for no good reason. A short table of colours matches the hand-computed style of the file better, and each expected byte can be checked on paper.

The values have to stay clear of rounding ties. Red at opacity 0.5 over blue with alpha 51 would give a red of 0.5/0.6·255 = 212.5, which is exactly on a half. At opacity 0.25 the result alpha is 0.25 + 0.2·0.75 = 0.4, or 102. Red becomes 0.25/0.4·255 = 159.4 and blue 0.15/0.4·255 = 95.6, so the stored pixel is 159, 0, 96, 102. The one tie I keep is alpha 127.5 from opacity 0.5, because 0.5 is exact in binary and the header fixes halves as rounding away from zero.

Two further cases concern what must not leak through. A transparent layer pixel with alpha 0 has to leave 10, 20, 30, 40 as it was. A buffer pixel with alpha 0 may still carry colour bytes, and these must not tint the layer: red at 0.5 over 9, 9, 9, 0 has to give 255, 0, 0, 128. The buffer is two pixels wide and the layer one, so the second pixel also shows that nothing outside the layer is written.

`compositeNormalLayers` also takes a resolution factor, which the caller supplies directly. With a factor of 0.5, a layer at 2, 2 with logical size 4 × 2 starts at pixel 1, 1 and is two pixels wide and one high. On a 4 × 2 buffer, exactly columns 1 and 2 of row 1 must be red. Checking all eight pixels catches a factor applied to the offset but not to the size, or the reverse.

The header promises that a shared buffer is made exclusively owned before it is written. I keep a second handle in each compositing case and expect it to hold the starting colour afterwards. The flattening test makes such a handle today but compares only `shared.bits()[3]`, the alpha byte. Comparing all four bytes with `c.straight` costs nothing and covers the colour as well. For 200, 100, 50, 128, the shared handle must still read 200, 100, 50, 128 while the flattened buffer reads 100, 50, 25, 255.

Cancellation needs its own check for the direct call, because this function reports it through an `expected<void>` and may leave its buffer partly drawn. I count the polls of a run that finishes, then stop at each of them and require `Error::cancelled`. Like the existing cancellation checks, this relies on the poll count being the same from run to run. For the lower bound I ask only for one poll per input, since the finer polling pattern is already pinned for full renders. Every attempt starts as a copy of one blank bitmap, which must still be blank at the end.

For `makeRGBA8CGImage` I use a 2 × 2 buffer with four different pixels, so that a swapped row or column shows up along with a wrong product. The alphas are 128, 255, 0 and 1; at alpha 1, white becomes 1, 1, 1, 1, and at alpha 0 the colour disappears. The overload that takes a stop check must give the same image when the check never stops. I do not demand a cancelled result from it here, because it polls between bands of rows and an image of two rows may well not reach a poll.

The last check joins the two halves. The header describes normal mode as laying every input over an empty buffer in order, so compositing the photo scene on a blank 72 × 60 bitmap and converting it must give the same bytes as `render` in normal mode. This ties the hand-made cases to real photos with a soft-edged cut-out, and it would reveal a full render that drifts away from the public steps.

The opening comment says that layers pass into one render call, which does not describe every test, so it needs a sentence about the direct calls. The extra cost at run time should be small, since the largest buffer here is the photo canvas. Nothing in the renderer has to change, and the existing expectations stay in place or become stricter.

@@ -4,8 +4,10 @@
  * of cases drive most tests: solid colours and a two-pixel ramp make placement, blending and
  * rounding exact, while a four-layer photo scene covers cancellation, goldens and threading.
  * Layers pass from a top-first list, through the renderer's input builders, into one render call
- * that returns either an image or an error. The thread-count test starts helper processes whose
- * body is registered below it, and the two are tied together only by the helper's name.
+ * that returns either an image or an error. The steps that work on the straight 8-bit buffer are
+ * also called on their own, because premultiplied results hide small errors in straight colour.
+ * The thread-count test starts helper processes whose body is registered below it, and the two are
+ * tied together only by the helper's name.
  */
 #include "Tools/MultipleExposureRenderer.h"
 #include "Tools/MultipleExposureTestSupport.h"
@@ -51,6 +53,23 @@
     QImage image(fixturePath(QStringLiteral("multiexp/") + QLatin1String(name)));
     EXPECT_FALSE(image.isNull()) << name;
     return image;
+}
+
+// A straight-alpha bitmap of one colour. A failed allocation records a test failure, and the null
+// bitmap is returned to the caller.
+Bitmap solidBitmap(int width, int height, RGBA colour) {
+    auto bitmap = Bitmap::allocate(width, height);
+    EXPECT_TRUE(bitmap) << width << " x " << height;
+    if (!bitmap) return {};
+    std::uint8_t* bits = bitmap->mutableBits();
+    for (std::int64_t i = 0; i < bitmap->byteCount(); ++i) bits[i] = std::uint8_t(colour[std::size_t(i % 4)]);
+    return *bitmap;
+}
+
+// The four straight bytes of a bitmap's pixel.
+RGBA bitmapPixel(const Bitmap& bitmap, int x, int y) {
+    const std::uint8_t* p = bitmap.row(y) + x * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // The photo scene of the golden images: two photos and an enlarged third, partly
@@ -179,6 +198,50 @@
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(pixelAt(*image, 0, 0), c.first) << c.name;
         EXPECT_EQ(pixelAt(*image, 1, 0), c.second) << c.name;
+    }
+}
+
+TEST(MultipleExposureRenderer, NormalLayersAreLaidOverAStraightBuffer) {
+    const QImage red = solidImage(1, 1, {255, 0, 0, 255});
+    const QImage orange = solidImage(1, 1, {200, 100, 50, 255});
+    const QImage halfOrange = solidImage(1, 1, {200, 100, 50, 128});
+    const QImage clear = solidImage(1, 1, {0, 255, 0, 0});
+    struct Case {
+        const char* name;
+        Input input;
+        RGBA before, after;  // straight bytes
+    };
+    // Red at 0.25 over blue of alpha 51 (0.2) has the alpha 0.25 + 0.2·0.75 = 0.4, so red is
+    // 0.25/0.4·255 = 159.4 and blue 0.15/0.4·255 = 95.6. Half orange is drawn premultiplied as
+    // 100, 50, 25 first, so its straight red comes back as 100/128·255 = 199.2.
+    const std::vector<Case> cases = {
+        {"over nothing the colour stays whole", renderInput(orange, 0.5), {0, 0, 0, 0}, {200, 100, 50, 128}},
+        {"over an opaque buffer", renderInput(red, 0.25), {0, 0, 255, 255}, {64, 0, 191, 255}},
+        {"over a translucent buffer", renderInput(red, 0.25), {0, 0, 255, 51}, {159, 0, 96, 102}},
+        {"transparent layer", renderInput(halfOrange, 1, {}, 1, true), {0, 0, 0, 0}, {199, 100, 50, 128}},
+        {"layer pixel of alpha 0", renderInput(clear, 1, {}, 1, true), {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"buffer colour under alpha 0 does not count", renderInput(red, 0.5), {9, 9, 9, 0}, {255, 0, 0, 128}},
+    };
+    const auto never = [] { return false; };
+    for (const Case& c : cases) {
+        Bitmap buffer = solidBitmap(2, 1, c.before);
+        ASSERT_FALSE(buffer.isNull()) << c.name;
+        const Bitmap shared = buffer;
+        ASSERT_TRUE(MultipleExposureRenderer::compositeNormalLayers({c.input}, buffer, never, 1)) << c.name;
+        EXPECT_EQ(bitmapPixel(buffer, 0, 0), c.after) << c.name;
+        EXPECT_EQ(bitmapPixel(buffer, 1, 0), c.before) << c.name << ": beside the layer";
+        EXPECT_EQ(bitmapPixel(shared, 0, 0), c.before) << c.name << ": the other holder's pixels";
+    }
+    // At half resolution the offset 2, 2 becomes 1, 1 and the logical size 4 × 2 becomes 2 × 1.
+    Bitmap reduced = solidBitmap(4, 2, {0, 0, 0, 0});
+    ASSERT_FALSE(reduced.isNull());
+    const std::vector<Input> placed = {renderInput(red, 1, {2, 2}, 1, false, {4, 2})};
+    ASSERT_TRUE(MultipleExposureRenderer::compositeNormalLayers(placed, reduced, never, 0.5));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const RGBA expected = y == 1 && (x == 1 || x == 2) ? RGBA{255, 0, 0, 255} : RGBA{0, 0, 0, 0};
+            EXPECT_EQ(bitmapPixel(reduced, x, y), expected) << x << "," << y;
+        }
     }
 }
 
@@ -338,6 +401,25 @@
             EXPECT_EQ(seen.load(), stopAt) << "a cancelled render polls no further";
         }
     }
+    // The compositing step on its own: it reports the stop itself, and a buffer that it leaves
+    // partly drawn shares nothing with the blank one it was copied from.
+    const Bitmap blank = solidBitmap(int(kPhotoCanvas.width), int(kPhotoCanvas.height), {0, 0, 0, 0});
+    ASSERT_FALSE(blank.isNull());
+    std::atomic<int> polls{0};
+    Bitmap finished = blank;
+    ASSERT_TRUE(MultipleExposureRenderer::compositeNormalLayers(
+        inputs, finished, [&] { return ++polls, false; }, 1));
+    const int total = polls.load();
+    EXPECT_GE(total, int(inputs.size()));
+    for (int stopAt = 1; stopAt <= total; ++stopAt) {
+        std::atomic<int> seen{0};
+        Bitmap partial = blank;
+        const auto result = MultipleExposureRenderer::compositeNormalLayers(
+            inputs, partial, [&] { return ++seen >= stopAt; }, 1);
+        ASSERT_FALSE(result) << "stopped at poll " << stopAt << " of " << total;
+        EXPECT_EQ(result.error(), Error::cancelled);
+    }
+    EXPECT_TRUE(blank == solidBitmap(blank.width(), blank.height(), {0, 0, 0, 0}));
     // A token cancelled before the start: no image, and nothing polled beyond the first check.
     CancellationToken token;
     // Cancelling comes before the call, so the render must return the error rather than a partly
@@ -458,16 +540,14 @@
         {{255, 255, 255, 1}, {1, 1, 1, 255}},
     };
     for (const Case& c : cases) {
-        auto buffer = Bitmap::allocate(1, 1);
-        ASSERT_TRUE(buffer);
-        for (int i = 0; i < 4; ++i) buffer->mutableBits()[i] = std::uint8_t(c.straight[std::size_t(i)]);
+        Bitmap buffer = solidBitmap(1, 1, c.straight);
+        ASSERT_FALSE(buffer.isNull());
         // A second handle on the same pixels, made before flattening, to show that the write does
         // not reach it.
-        const Bitmap shared = *buffer;
-        ASSERT_TRUE(MultipleExposureRenderer::flattenAlpha(*buffer));
-        const std::uint8_t* p = buffer->bits();
-        EXPECT_EQ((RGBA{p[0], p[1], p[2], p[3]}), c.flattened);
-        EXPECT_EQ(shared.bits()[3], c.straight[3]) << "a shared buffer is copied before it is written";
+        const Bitmap shared = buffer;
+        ASSERT_TRUE(MultipleExposureRenderer::flattenAlpha(buffer));
+        EXPECT_EQ(bitmapPixel(buffer, 0, 0), c.flattened);
+        EXPECT_EQ(bitmapPixel(shared, 0, 0), c.straight) << "a shared buffer is copied before it is written";
 
         const auto converted = MultipleExposureRenderer::convertTransparentLayerImage(solidImage(1, 1, c.straight));
         ASSERT_TRUE(converted);
@@ -481,6 +561,41 @@
     EXPECT_EQ(pixelAt(*converted, 0, 0), (RGBA{0, 0, 128, 255}));
     // A null image yields no result instead of an empty picture.
     EXPECT_FALSE(MultipleExposureRenderer::convertTransparentLayerImage(QImage()));
+}
+
+TEST(MultipleExposureRenderer, StraightBuffersBecomePremultipliedImages) {
+    struct Case {
+        RGBA straight, premultiplied;
+    };
+    // The four pixels of a 2 × 2 buffer, row by row, all different so that a swap would show.
+    const std::vector<Case> cases = {
+        {{200, 100, 50, 128}, {100, 50, 25, 128}},
+        {{200, 100, 50, 255}, {200, 100, 50, 255}},
+        {{200, 100, 50, 0}, {0, 0, 0, 0}},
+        {{255, 255, 255, 1}, {1, 1, 1, 1}},
+    };
+    Bitmap buffer = solidBitmap(2, 2, {0, 0, 0, 0});
+    ASSERT_FALSE(buffer.isNull());
+    std::uint8_t* bits = buffer.mutableBits();
+    for (std::size_t i = 0; i < cases.size() * 4; ++i) bits[i] = std::uint8_t(cases[i / 4].straight[i % 4]);
+    const QImage image = MultipleExposureRenderer::makeRGBA8CGImage(buffer);
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.format(), QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_EQ(image.colorSpace(), QColorSpace(QColorSpace::SRgb));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelAt(image, i % 2, i / 2), cases[std::size_t(i)].premultiplied) << i;
+    const auto never = [] { return false; };
+    const auto polled = MultipleExposureRenderer::makeRGBA8CGImage(buffer, never);
+    ASSERT_TRUE(polled);
+    EXPECT_EQ(*polled, image);
+
+    // Compositing on an empty buffer and converting it is what a full render in normal mode does.
+    const std::vector<Input> inputs = photoInputs(Mode::normal);
+    Bitmap composite = solidBitmap(int(kPhotoCanvas.width), int(kPhotoCanvas.height), {0, 0, 0, 0});
+    ASSERT_FALSE(composite.isNull());
+    ASSERT_TRUE(MultipleExposureRenderer::compositeNormalLayers(inputs, composite, never, 1));
+    const auto rendered = render(inputs, Mode::normal, kPhotoCanvas);
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(MultipleExposureRenderer::makeRGBA8CGImage(composite), *rendered);
 }
 
 TEST(MultipleExposureRenderer, ImagesAreDrawnPremultipliedInSRGB) {
